The running-step tests check a narrow set of situations. The pace is measured only for trains heading east and south-east, waits start only in ascending order, and one blocked train stands alone. Schedule A is tried only for day 1 at one minute, and no speed case has both an acceleration and a brake. A fault in the other situations would go unnoticed. Please cover the pace in all eight directions, waits in mixed order or ended early, a train queued behind a blocked one, schedule days and times, explicit and negative waits, and speeds with both steps set.

The running step has several parts that depend on direction, order or calendar, and the present cases hold most of these inputs constant. The fixture's way helper draws "a straight way east along row y", so whatever is built with it runs along a row. The diagonal pace check ends by comparing `moves[1] - moves[0]` with 40 for one diagonal. A sign error that affects only trains going north, or only the other diagonal, would not show up in either pace check.

I therefore want a helper that draws a way in any of the eight directions. It takes a start cell, a direction and a number of cells. The track code follows from the direction: `TRACK_WE` when `dy` is 0, `TRACK_NS` when `dx` is 0, `TRACK_NWSE` when both have the same sign, and `TRACK_SWNE` otherwise. Rows count downwards in this grid, so a train going right and up needs the south-west to north-east track, and that is the last branch.

I considered generalising `Straight` itself, but its calls pass two x values and a row, and they read well as they are. A second helper next to it leaves those calls alone. I also considered turning the existing pace cases into a table, but they look at details such as the quarter offsets, which I do not need to repeat eight times. One new test over the directions is smaller and puts nothing already checked at risk.

The expected ticks follow from the existing arithmetic. At speed 100000 and the default cell scale the time step is 70, and a tick takes 10 from the accumulator until a diagonal move lowers that to 7. The first move therefore comes at tick 7 in every direction. A straight cell then takes 28 ticks, which gives moves at 7, 35 and 63. A diagonal cell takes 40, which gives 7, 47 and 87. Ninety ticks contain exactly three moves either way, because the fourth straight move would come at tick 91.

Along with the ticks I check where the head ends, which is three cells on in the direction of travel, and the `decrement`, which is 7 or 10. `CheckTrainCells` over the box confirms that no train code is left behind. A `SCOPED_TRACE` names the direction, since a bare list of ticks would not tell which of the eight runs failed.

In the speed table, the cases around the end set either the acceleration or the brake and leave the other at 0. Such a case cannot tell whether the step applies the right one of the two when a train has both. I add a start of 50000 with a target of 10000, acceleration 1000 and brake 2500. The brake step is 18/25 of 2500, so 1800, and the expected speed is 48200. The opposite case starts at 0 with a target of 50000 and the same two values, and must give 720.

I also add a train that is already at its target with both values set. Its speed must stay at 50000. The loop's formula for the accumulator still holds there, because the old and the new time step are equal and cancel, so only the normal decrement remains. This case catches a step that hunts around the target.

The waiting queue is a difference list, so each wait is stored relative to the train ahead. That makes insertion at the front or in the middle, and removal, the places where a neighbour's wait can be spoiled. The new test starts waits of 5, 3, 8 and 3 in that order, so the second train goes in ahead of the first and the last one has to fit between them. The trains must leave on steps 6, 4, 9 and 4, since a wait w ends on step w + 1.

The same test then takes each train out in turn before the first step. `RemoveWaitingTrain` promises that the `wait` field holds the absolute wait afterwards, so I compare it with the value the train was given. The other three must still leave on their own steps. I clear the waiting flag of the removed train and enqueue it again, so that it is in the running queue like any other train and the lists stay consistent for the reset.

The wait-range test always passes 0 to `StartWaiting`. The rule is that a wait below 1 is drawn from the range, so both a negative wait and the boundary value 1 deserve a case. I let the rounds cycle through 1, 0 and -1. With the range 5 to 9, a given 0 still yields a value from 5 to 9, while a given 1 must yield exactly 1. At present each range gets 20 drawn rounds, so I raise the count to 30. That keeps 20 drawn rounds for each range and adds 10 explicit ones.

For blocked trains I want two of them. The way ends at x = 112, so the front train of three cells stops with its head there, and the rear one stops at 109 behind it. Once the way is extended, a retry of the rear train's queue must still fail, because the front train has not moved. After the front train's own retry its head is at 113, but its tail still holds cell 110, so a second retry of the rear train fails too and its `blockedCount` is 2.

Only when the front train's `subCellOffset` has come down to 0 is its tail cell free, since its length is exactly its three cells. The next retry then puts the rear train's head at 110. I drive the queues directly with `StepTrainQueue` instead of running the clock, because the order of the retries is the point of the test. This relies on the two trains sitting in different round-robin queues, which probably follows from each entrant taking the next queue.

Schedule A gets a small table. The packed time has the weekday mask in its top byte, then the hour and the minute. With the clock starting on day 1 at 00:00:00, a run of 61 seconds crosses 00:01:00 once. Mask 0x01 and mask 0x7F are due, while 0x7E, which leaves out day 1, is not. An entry for 00:02 or for 01:01 is not due either. I use the first and the sixth entry and give each its own depot number, so taking the goal from the wrong entry would show.

The slot word's top bit decides whether `TRAIN_PENDING_FLAGGED` accompanies `TRAIN_PENDING`, so one due entry carries it and the other does not. Each train runs on its own row, which keeps them from blocking each other during that minute. Trains whose entry is not due must have neither flag, and their `pendingDepot` must still be 0. All of this concerns tests only, and the new expectations describe behaviour the running step should already have.

@@ -19,6 +19,11 @@
   // A straight way east along row y from x0 to x1.
   static void Straight(int x0, int x1, int y) {
     for (int x = x0; x <= x1; x++) ASSERT_TRUE(SetCell(x, y, 0, TRACK_WE));
+  }
+  // A way of n cells from (x, y) on in any of the eight directions.
+  static void Way(int x, int y, int dx, int dy, int n) {
+    CellCode track = dy == 0 ? TRACK_WE : dx == 0 ? TRACK_NS : dx == dy ? TRACK_NWSE : TRACK_SWNE;
+    for (int i = 0; i < n; i++) ASSERT_TRUE(SetCell(x + i * dx, y + i * dy, 0, track));
   }
   static TrainRecord* TrainAt(int headX, int y, int cells, int32_t maxSpeed = 100000,
                               uint32_t subNumber = 1) {
@@ -50,6 +55,9 @@
       {"not below the target", 10500, 10000, 0, 2500, 10000},
       {"acceleration 1 still raises the speed", 0, 40000, 1, 0, 1},
       {"brake 1 still lowers it", 100000, 40000, 0, 1, 99999},
+      {"both set: the acceleration raises the speed", 0, 50000, 1000, 2500, 720},
+      {"both set: the brake lowers it", 50000, 10000, 1000, 2500, 48200},
+      {"both set: at the target it stays", 50000, 50000, 1000, 2500, 50000},
   };
   Straight(100, 140, 50);
   for (const Case& c : cases) {
@@ -114,6 +122,37 @@
   EXPECT_EQ(moves[1] - moves[0], 40);
 }
 
+// The first move comes at tick 7 in every direction; then a cell takes 28 ticks along a row or a
+// column and 40 along either diagonal.
+TEST_F(RunningFixture, AllEightDirectionsKeepTheStraightOrTheDiagonalPace) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      ResetTrains();
+      ClearGrid();
+      Way(120 - 20 * dx, 120 - 20 * dy, dx, dy, 41);
+      TrainSpec s;
+      for (int i = 0; i < 3; i++) s.cells.push_back({120 - i * dx, 120 - i * dy});
+      s.dx = dx;
+      s.dy = dy;
+      TrainRecord* t = PlaceTrain(s);
+      ASSERT_NE(t, nullptr);
+      std::vector<int> moves;
+      for (int tick = 1; tick <= 90; tick++) {
+        uint32_t x = TrainPositions(t)[0].x, y = TrainPositions(t)[0].y;
+        StepRunningTrains();
+        if (TrainPositions(t)[0].x != x || TrainPositions(t)[0].y != y) moves.push_back(tick);
+      }
+      bool diagonal = dx != 0 && dy != 0;
+      EXPECT_EQ(moves, diagonal ? (std::vector<int>{7, 47, 87}) : (std::vector<int>{7, 35, 63}));
+      EXPECT_EQ(t->decrement, diagonal ? 7 : 10);
+      EXPECT_EQ((int)TrainPositions(t)[0].x, 120 + 3 * dx);
+      EXPECT_EQ((int)TrainPositions(t)[0].y, 120 + 3 * dy);
+      EXPECT_EQ(CheckTrainCells(95, 95, 145, 145, 0), "");
+    }
+}
+
 // A train's code stands exactly in the cells of its used entries after every tick, for trains
 // shorter and longer than their cells: the tail entry still in use when the positions shift gives
 // its cell back (without that, a ghost code stays behind and the track under it is lost).
@@ -211,6 +250,38 @@
   EXPECT_EQ(Trains.waiting, nullptr);
 }
 
+// Each wait is kept relative to the train ahead: neither the order the waits start in nor a train
+// taken out of the queue may change when the others leave.
+TEST_F(RunningFixture, WaitsStartedInAnyOrderOrEndedEarlyLeaveTheOthersAlone) {
+  const int32_t waits[] = {5, 3, 8, 3};
+  for (int out = -1; out < 4; out++) {  // the train taken out before the first step, -1: none
+    ResetTrains();
+    ClearGrid();
+    Straight(100, 180, 50);
+    std::vector<TrainRecord*> trains;
+    for (int i = 0; i < 4; i++) {
+      trains.push_back(TrainAt(110 + 20 * i, 50, 2, 100000, 1 + (uint32_t)i));
+      ASSERT_NE(trains[i], nullptr);
+      StartWaiting(trains[i], waits[i]);
+    }
+    if (out >= 0) {
+      RemoveWaitingTrain(trains[out]);
+      EXPECT_EQ(trains[out]->wait, waits[out]);
+      trains[out]->flags &= ~TRAIN_WAITING;
+      EnqueueTrainByState(trains[out]);
+    }
+    std::vector<int> left(4, 0);
+    for (int step = 1; step <= 10; step++) {
+      StepWaitingTrains();
+      for (int i = 0; i < 4; i++)
+        if (!left[i] && !(trains[i]->flags & TRAIN_WAITING)) left[i] = step;
+    }
+    for (int i = 0; i < 4; i++)
+      if (i != out) EXPECT_EQ(left[i], waits[i] + 1) << "train " << i << " without " << out;
+    EXPECT_EQ(Trains.waiting, nullptr);
+  }
+}
+
 TEST_F(RunningFixture, AWaitBelowOneIsDrawnFromTheWaitRange) {
   Straight(100, 160, 50);
   struct Case {
@@ -218,14 +289,15 @@
     int32_t low, high;
   } cases[] = {{5, 9, 5, 9}, {7, 7, 7, 7}, {7, 6, 7, 7}, {7, 2, 7, 7}};
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 30; round++) {
       ResetTrains();
       TrainRecord* t = TrainAt(110, 50, 2);
       t->minWait = c.minWait;
       t->maxWait = c.maxWait;
-      StartWaiting(t, 0);
-      EXPECT_GE(t->wait, c.low) << c.minWait << ".." << c.maxWait;
-      EXPECT_LE(t->wait, c.high) << c.minWait << ".." << c.maxWait;
+      int32_t given = 1 - round % 3;  // 1 is kept as it is, 0 and -1 are drawn
+      StartWaiting(t, given);
+      EXPECT_GE(t->wait, given == 1 ? 1 : c.low) << c.minWait << ".." << c.maxWait;
+      EXPECT_LE(t->wait, given == 1 ? 1 : c.high) << c.minWait << ".." << c.maxWait;
     }
   }
 }
@@ -253,6 +325,31 @@
   EXPECT_EQ(t->blockedCount, 0);
   EXPECT_EQ(Trains.running, t);
   EXPECT_EQ(TrainPositions(t)[0].x, 113u);
+  EXPECT_EQ(CheckTrainCells(90, 40, 150, 60, 0), "");
+}
+
+TEST_F(RunningFixture, ATrainBehindABlockedOneGoesOnOnceTheTailAheadHasLeft) {
+  Straight(100, 112, 50);  // the way ends after x = 112
+  TrainRecord* front = TrainAt(111, 50, 3, 100000, 1);
+  TrainRecord* rear = TrainAt(105, 50, 3, 100000, 2);
+  ASSERT_TRUE(front && rear);
+  for (int tick = 0; tick < 400 && !(rear->flags & TRAIN_BLOCKED); tick++) StepRunningTrains();
+  ASSERT_TRUE(front->flags & rear->flags & TRAIN_BLOCKED);
+  EXPECT_EQ(TrainPositions(front)[0].x, 112u);
+  EXPECT_EQ(TrainPositions(rear)[0].x, 109u);
+  Straight(113, 125, 50);
+  StepTrainQueue(rear->rrQueue);  // the front train has not moved yet
+  EXPECT_TRUE(rear->flags & TRAIN_BLOCKED);
+  StepTrainQueue(front->rrQueue);
+  ASSERT_EQ(TrainPositions(front)[0].x, 113u);
+  StepTrainQueue(rear->rrQueue);  // its tail still holds x = 110
+  EXPECT_TRUE(rear->flags & TRAIN_BLOCKED);
+  EXPECT_EQ(rear->blockedCount, 2);
+  for (int tick = 0; tick < 60 && front->subCellOffset; tick++) StepRunningTrains();
+  ASSERT_EQ(front->subCellOffset, 0);
+  StepTrainQueue(rear->rrQueue);
+  EXPECT_FALSE(rear->flags & TRAIN_BLOCKED);
+  EXPECT_EQ(TrainPositions(rear)[0].x, 110u);
   EXPECT_EQ(CheckTrainCells(90, 40, 150, 60, 0), "");
 }
 
@@ -297,6 +394,38 @@
   EXPECT_EQ(due->pendingDepot, 4);
   SetPendingChange(due, 3, 0);  // entry 3 is empty
   EXPECT_EQ(due->pendingDepot, 4);
+}
+
+TEST_F(RunningFixture, ScheduleAEntriesAreDueOnTheirDaysAtTheirHourAndMinute) {
+  struct Case {
+    const char* what;
+    int entry;  // 1..6
+    uint32_t days, hour, minute;
+    uint16_t slotFlag;
+    uint32_t expected;  // the pending flags after 00:01:00 of day 1
+  } cases[] = {
+      {"day 1, first entry", 1, 0x01, 0, 1, 0, TRAIN_PENDING},
+      {"any day, last entry", 6, 0x7F, 0, 1, 0x8000, TRAIN_PENDING | TRAIN_PENDING_FLAGGED},
+      {"any day but day 1", 1, 0x7E, 0, 1, 0, 0},
+      {"a minute later", 1, 0x7F, 0, 2, 0, 0},
+      {"an hour later", 1, 0x7F, 1, 1, 0, 0},
+  };
+  std::vector<TrainRecord*> trains;
+  for (const Case& c : cases) {
+    int i = (int)trains.size();
+    Straight(100, 300, 50 + 10 * i);  // a row for each train
+    trains.push_back(TrainAt(110, 50 + 10 * i, 2, 100000, 1 + (uint32_t)i));
+    ASSERT_NE(trains[i], nullptr);
+    trains[i]->scheduleATime[c.entry - 1] = c.days << 24 | c.hour << 16 | c.minute << 8;
+    trains[i]->scheduleADepot[c.entry - 1] = (uint16_t)(10 + c.entry);
+    trains[i]->scheduleASlot[c.entry - 1] = (uint16_t)(c.slotFlag | 3);
+  }
+  AdvanceTicks(50 * 61);
+  for (size_t i = 0; i < trains.size(); i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(trains[i]->flags & (TRAIN_PENDING | TRAIN_PENDING_FLAGGED), c.expected) << c.what;
+    EXPECT_EQ(trains[i]->pendingDepot, c.expected ? 10 + c.entry : 0) << c.what;
+  }
 }
 
 TEST_F(RunningFixture, AParkedTrainWithoutItsDepotSlotStaysParked) {
